The layout of a change line, "#INDEX BEGIN:ID FIELD: OLD -> NEW", is spelled out in three places: ChangeLine, the byte path behind AppendChangeLines, and that path's RawData case. A change to the layout has to be made in each, and missing one gives the same player different text depending on the path taken. DiffLines also decodes both records of every changed player, although the byte path can find the same changes without that. State the line layout once, and let DiffLines benefit from the byte path too. The text and order of the lines must stay as they are.

The comment at the head of the file already admits the problem: AppendChangeLines tries to write its lines straight from the stored bytes, falls back to DiffRecords with ChangeLine, and a change to the line format has to be made on both paths. That is a rule a maintainer has to remember, and the code does nothing to enforce it. I want the layout to exist in one function, so that the rule disappears.

Three pieces of code know the layout today. ChangeLine builds it from std::to_string and a chain of append calls. AppendChangeLinesFast builds it from AppendLineStart followed by the column header, ": ", the old value, " -> " and the new value. When no field shows the difference, the same function spells it again with "RawData: " and two AppendHex calls. They agree now only because someone has kept them in step.

The cause is that AppendChangeLinesFast does two jobs. It finds which fields differ by reading the bytes, and it also decides how a difference looks as text. DiffRecords does only the first job, which is why it can be paired with ChangeLine. If the byte path also only reports changes, both paths can hand their findings to the same formatter.

So I turn the byte path into VisitChangesFast, which calls a visitor with the field name, the old value and the new value. A small VisitChanges wraps it: it tries the byte path first and, if that refuses, runs DiffRecords and passes each FieldChange to the same visitor. The caller never learns which path answered. The text comes from a single AppendLine, and ChangeLine calls it as well.

The simplest alternative is to drop the byte path and always use DiffRecords with ChangeLine. That leaves one spelling, but it makes every changed record go through a full decode, which the byte path exists to avoid. Another is to have the byte path return a vector of FieldChange, but that means two strings per change, where the present code appends views of stack buffers. A visitor keeps the views and allocates nothing for an ordinary field change beyond what the output string needs.

The visitor is a template parameter and not a std::function. The call sits inside the fold over the columns, so I want it to inline as the appends do now. The price is that the expanded column loop is compiled once for each visitor, and there are two, one for AppendChangeLines and one for DiffLines. I accept that for a function which may run for every changed player in a large list.

The views have a short life. The old and new values on the byte path may point into oldBuffer and newBuffer, which are local to one column. Both visitors copy the text into a std::string before they return, so this is safe, but the contract belongs in the comment on VisitChanges: the views are good only during the call.

The refusal rule carries over unchanged. The byte path may return false only before it reports anything, because the caller then reports all the changes itself. Its checks on DiffFieldsHold and on WholeRecordNames both stand ahead of the column loop, so the guarantee still holds. The existing comment speaks of appending, and I reword it to speak of visiting.

Equal records are the case to be careful with. If no field differs, the byte path assumes that some byte no field shows does, and it reports RawData. For equal records that would be false. AppendChangeLines and DiffLines both test SameBytes before going further, and both must keep doing so. In DiffLines the present comment says the early skip only saves work, since DiffRecords would return nothing anyway. Once DiffLines uses VisitChanges, the skip is needed for correctness, so that comment has to change.

The RawData case now builds two temporary strings with HexUpper where it used to append the hex digits directly to the output. It applies only when records differ in a way no field shows, and the header promises that such records are still handled from the bytes. Returning false there and letting DiffRecords answer would be shorter, but it would cost a decode of both records and make that promise untrue.

The Begin and Id also need one shape for both callers. KeyOf turns the first five bytes of a record into two short strings, and it does so once per changed player, where AppendLineStart converts them again for every line. DiffLines currently takes these texts from BeginAt and IdAt. By the description of Id as record bytes 3 and 4 in upper-case hex, KeyOf of the edited record gives the same text.

Take index 12, a key of BC 02 00 34 12 and a field going from 70 to 75. ChangeLine gives "#12 BC0200:3412 FIELD: 70 -> 75" today, and AppendChangeLines gives the same text with a line break after it, but from separate code. Afterwards AppendLine produces the text for both, and only AppendChangeLines adds the '\n'. For index 7 the line still starts with "#7 BC0200:3412 ", because the number still goes through to_chars.

For a pair that differs only in a byte no field shows, say at index 0 with the same key, today's byte path writes "#0 BC0200:3412 RawData: " followed by the old record in hex, " -> " and the new one. Afterwards the visitor receives "RawData" and those two hex texts, and AppendLine puts the same separators between them. DiffLines gets an identical string without the line break.

A test should pin that AppendChangeLines equals ChangeLine applied to each DiffRecords result with a line break after it; the tests already build their expected text from ChangeLine. For DiffLines I would check the same equality without the break, over one pair with several changed fields, one that differs only in bytes no field shows, one record that fails WholeRecordNames, and one unchanged player, which must give no line. What remains double is finding the changes, since the two paths must still agree on which fields differ and how a value reads, and the comment at the head should say exactly that.

@@ -1,9 +1,10 @@
 /*
  * Finds the fields that differ between two versions of a player's record and writes each as a line
- * of text. DiffRecords decodes both records and compares their fields, and ChangeLine formats the
- * result. AppendChangeLines first tries to write the same lines straight from the stored bytes and
- * falls back to that pair, so a change to the line format has to be made on both paths. Whole
- * lists are matched by position alone: CheckListsPair must have passed before DiffLines or
+ * of text. DiffRecords decodes both records and compares their fields. VisitChanges first tries to
+ * find the same changes straight from the stored bytes and falls back to DiffRecords, so a change
+ * to what counts as a difference, or to how a value reads, has to be made on both paths. The line
+ * itself is laid out by AppendLine alone, which ChangeLine, AppendChangeLines and DiffLines share.
+ * Whole lists are matched by position alone: CheckListsPair must have passed before DiffLines or
  * ForEachDiffPiece walks two lists, as both read the two lists at the same index.
  */
 #include "document/record_diff.h"
@@ -110,20 +111,33 @@
   }
 }
 
-// "#INDEX BEGIN:ID ", the start of every change line of a player.
-void AppendLineStart(std::string& out, std::size_t index, std::span<const std::uint8_t> key) {
+// A player's Begin and Id as its change lines show them.
+struct KeyText {
+  std::string begin;
+  std::string id;
+};
+
+// The key texts of `record`, which needs at least five bytes, three for Begin and two for Id:
+// BC 02 00 34 12 gives "BC0200" and "3412".
+KeyText KeyOf(std::span<const std::uint8_t> record) {
+  KeyText key;
+  AppendHex(key.begin, record.first(3));
+  AppendHex(key.id, record.subspan(3, 2));
+  return key;
+}
+
+// Appends "#INDEX BEGIN:ID FIELD: OLD -> NEW", without a line break. Every change line is laid out
+// here and nowhere else, so the lines read the same whichever way the change was found.
+void AppendLine(std::string& out, std::size_t index, std::string_view begin, std::string_view id,
+                std::string_view field, std::string_view oldValue, std::string_view newValue) {
   // 24 characters hold the 20 digits of the largest 64-bit index. to_chars writes no terminating
   // zero, so the end comes from the pointer it returns.
   char digits[24];
   out += '#';
   out.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
   out += ' ';
-  // The key needs at least five bytes, three for Begin and two for Id. Index 7 with BC 02 00 34 12
-  // gives "#7 BC0200:3412 ".
-  AppendHex(out, key.first(3));
-  out += ':';
-  AppendHex(out, key.subspan(3, 2));
-  out += ' ';
+  out.append(begin).append(":").append(id).append(" ");
+  out.append(field).append(": ").append(oldValue).append(" -> ").append(newValue);
 }
 
 // The value of field `F` of the record `r` (whose field lies at `at`, `width` bytes), as
@@ -161,13 +175,13 @@
   }
 }
 
-// AppendChangeLines for two records the decoder reads every field of from its own place; false,
-// appending nothing, for others.
-bool AppendChangeLinesFast(std::string& out, std::size_t index, std::span<const std::uint8_t> key,
-                           std::span<const std::uint8_t> before,
-                           std::span<const std::uint8_t> after) {
-  // Both refusals come before the first append. The caller relies on this: after false it writes
-  // all the lines itself, and a partial result would appear twice.
+// VisitChanges for two records the decoder reads every field of from its own place; false,
+// visiting nothing, for others.
+template <typename Visit>
+bool VisitChangesFast(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      Visit&& visit) {
+  // Both refusals come before the first visit. The caller relies on this: after false it visits
+  // all the changes itself, and a partial result would appear twice.
   if (!DiffFieldsHold()) return false;
   const auto was = format::detail::WholeRecordNames(before);
   const auto now = format::detail::WholeRecordNames(after);
@@ -200,27 +214,32 @@
           const std::string_view newValue =
               ValueText<F>(after.data(), atAfter, widthAfter, newBuffer);
           // Different bytes can still read the same, as with two unknown codes. That is no change
-          // of this field; if no other field differs either, the raw line below reports it.
+          // of this field; if no other field differs either, the RawData change below reports it.
           if (oldValue == newValue) return;
           changed = true;
-          AppendLineStart(out, index, key);
-          out.append(columns[K]->header).append(": ").append(oldValue).append(" -> ");
-          out.append(newValue) += '\n';
+          visit(columns[K]->header, oldValue, newValue);
         }(),
         ...);
   }
   (std::make_index_sequence<kDiffColumnCount>{});
   // The caller has already ruled out equal records, so some byte differs here that no field shows.
-  // Called with equal records, this would write a false RawData line.
-  if (!changed) {
-    AppendLineStart(out, index, key);
-    out += "RawData: ";
-    AppendHex(out, before);
-    out += " -> ";
-    AppendHex(out, after);
-    out += '\n';
-  }
+  // Called with equal records, this would report a false RawData change.
+  if (!changed) visit("RawData", HexUpper(before), HexUpper(after));
   return true;
+}
+
+// Calls `visit(field, oldValue, newValue)` for each change DiffRecords gives for two records, in
+// the same order. The records must differ in some byte. The three are string views that may point
+// into buffers reused for the next change, so a visitor that keeps a text must copy it.
+template <typename Visit>
+void VisitChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                  Visit&& visit) {
+  // The fast path visits either all the changes of this record or none, so going on after false
+  // cannot repeat one.
+  if (VisitChangesFast(before, after, visit)) return;
+  for (const FieldChange& change : DiffRecords(before, after)) {
+    visit(change.field, change.oldValue, change.newValue);
+  }
 }
 
 }  // namespace
@@ -255,9 +274,8 @@
 // from 70 to 75 give "#12 BC0200:3412 FIELD: 70 -> 75".
 std::string ChangeLine(std::size_t index, std::string_view begin, std::string_view id,
                        const FieldChange& change) {
-  std::string line = "#" + std::to_string(index) + " ";
-  line.append(begin).append(":").append(id).append(" ").append(change.field).append(": ");
-  line.append(change.oldValue).append(" -> ").append(change.newValue);
+  std::string line;
+  AppendLine(line, index, begin, id, change.field, change.oldValue, change.newValue);
   return line;
 }
 
@@ -288,14 +306,15 @@
   for (std::size_t i = 0; i < edited.Count(); ++i) {
     const std::span<const std::uint8_t> before = original.Record(i);
     const std::span<const std::uint8_t> after = edited.Record(i);
-    // DiffRecords would return nothing here anyway; skipping early saves building the Begin and Id
-    // texts for unchanged players.
+    // VisitChanges takes only records that differ: equal ones could be reported as a RawData
+    // change. Skipping here also saves building the Begin and Id texts for unchanged players.
     if (SameBytes(before, after)) continue;
-    const std::string begin = BeginAt(edited, i);
-    const std::string id = edited.IdAt(i);
-    for (const FieldChange& change : DiffRecords(before, after)) {
-      lines.push_back(ChangeLine(i, begin, id, change));
-    }
+    const KeyText player = KeyOf(after);
+    VisitChanges(before, after,
+                 [&](std::string_view field, std::string_view oldValue, std::string_view newValue) {
+                   AppendLine(lines.emplace_back(), i, player.begin, player.id, field, oldValue,
+                              newValue);
+                 });
   }
   return lines;
 }
@@ -303,17 +322,12 @@
 void AppendChangeLines(std::string& out, std::size_t index, std::span<const std::uint8_t> key,
                        std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
   if (SameBytes(before, after)) return;
-  // The fast path writes either all the lines of this record or none, so going on after false
-  // cannot repeat a line.
-  if (AppendChangeLinesFast(out, index, key, before, after)) return;
-  std::string begin;
-  AppendHex(begin, key.first(3));
-  std::string id;
-  AppendHex(id, key.subspan(3, 2));
-  for (const FieldChange& change : DiffRecords(before, after)) {
-    out += ChangeLine(index, begin, id, change);
-    out += '\n';
-  }
+  const KeyText player = KeyOf(key);
+  VisitChanges(before, after,
+               [&](std::string_view field, std::string_view oldValue, std::string_view newValue) {
+                 AppendLine(out, index, player.begin, player.id, field, oldValue, newValue);
+                 out += '\n';
+               });
 }
 
 Result<ListedRecords> ReadListedRecords(const std::string& path) {
